Folders in VST_PATH that are written relative to the home directory, such as "~/.vst", are used literally when the variable was set in quotes or outside a shell, so plug-ins installed there are not found. Entries that are "~" or begin with "~/" should point into the user's home directory when HOME is set. Other entries should stay as they are.

Today vstPathFolders reads VST_PATH and hands the text straight to splitPathList, which cuts it at the colons. Nothing interprets a tilde. An interactive shell usually replaces it in an unquoted assignment, but it does not do so inside quotes, and a service or desktop session that sets the variable may not do so either. The file system gives "~" no special meaning, so an entry "~/.vst" names a directory called "~" below the working directory. That directory hardly ever exists, and a search through the returned folders probably just finds nothing there.

I want the replacement in vstPathFolders and not in splitPathList. The latter is a plain text function that is also used for the plug-in path options and has its own table of tests, so its results should not start to depend on the environment. The order matters too: the tilde has to be replaced after the split. If I replaced it in the whole string first, a home directory with a colon in its name would be cut into two folders. A small helper, expandHome, takes one folder and the home directory as arguments, which keeps the environment lookup in one place.

With HOME set to "/home/user" and VST_PATH set to "~/.vst:/usr/lib/vst", the present code returns "~/.vst" and "/usr/lib/vst". The new code returns "/home/user/.vst" and "/usr/lib/vst". An entry that is just "~" becomes "/home/user". If HOME is "/", simple concatenation would turn "~/.vst" into "//.vst", so the helper skips the entry's own slash when the home directory already ends in one, and the result is "/.vst".

Some entries must pass through untouched. "~name/vst" means another user's home directory in a shell, and resolving it would need the user database; putting our own home directory in front would be wrong, so the helper requires the tilde to be the whole entry or to be followed by a slash. A tilde further inside, as in "/opt/a~b", is an ordinary character. When HOME is unset or empty there is nothing sensible to insert, and the entry stays as written instead of turning into a path below the root. An unset or empty VST_PATH still gives no folders. The one behaviour that someone could lose is a relative directory really named "~", and that can still be written as "./~".

The signature of vstPathFolders stays the same, so callers such as the bench support code need no change and simply receive usable paths. A test should set both variables and pin down "~", "~/.vst", "~name/vst" and an absolute folder, then repeat "~/.vst" with HOME unset, with HOME set to "/" and with a colon inside HOME. It has to restore both variables afterwards, because other tests in the same process may read them.

@@ -22,6 +22,17 @@
 thread_local const HostSettings* constructing = nullptr;
 
 constexpr std::size_t kTextBuffer = 256;  // generous: plug-ins write beyond the nominal limits
+
+// Replaces the "~" of "~" or "~/..." by the home folder, as a shell does for an unquoted word.
+// "~name" means another user's home and stays as it is, and so does every folder when home is
+// empty.
+std::string expandHome(const std::string& folder, const std::string& home) {
+    if (home.empty() || folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    // A home that ends in a slash, such as "/", already brings the separator.
+    const std::size_t skipped = folder.size() > 1 && home.back() == '/' ? 2 : 1;
+    return home + folder.substr(skipped);
+}
 
 }  // namespace
 
@@ -178,10 +189,19 @@
     return out;
 }
 
+// A leading "~" is resolved here because the shell leaves it alone inside quotes, and a variable
+// that is set elsewhere never passes through a shell.
 std::vector<std::string> vstPathFolders() {
     const char* env = std::getenv("VST_PATH");
     // An unset variable and an empty one both give no folders.
-    return env != nullptr ? splitPathList(env) : std::vector<std::string>();
+    if (env == nullptr) return {};
+    std::vector<std::string> folders = splitPathList(env);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) {
+        // Done after the split, so that a colon in the home folder's name doesn't cut an entry.
+        for (std::string& folder : folders) folder = expandHome(folder, home);
+    }
+    return folders;
 }
 
 // The highest byte comes first, and bytes outside printable ASCII stay as '.': 0x41420043 gives
